The answer log tests stop short of several functions that the programs depend on. They do not check that walking the log file hands over what its bytes hold, that views read from disk match those built from corrections in memory, that topics take their titles from the topic index, that rescoring a picked history line uses that very result, or that days and weeks are numbered correctly. Please cover these, along with the raw field readers, weights for a candidate list and the cap on a question's age. The copied set-up code that dates corrections should be shared.

The opening comment of this test file says what it covers: the record layout, refusals, the walkers over bytes, appending past a torn tail, and the views of tallies, weekly chart, rescoring, weights and draw. The functions that sit between the file and those views are not in that list. The programs use the log through them, so a fault there can reach the user while the checks on in-memory data stay green.

The headers declare these functions with clear contracts. `WalkAnswerLog` says that an absent log holds no corrections. `WalkAnswerLogInParts` promises that joining the visitors' corrections in order gives the log's order, and that a short log goes to the first visitor alone. `RescoreHistoryLine` takes a line number of the displayed history. `TopicResultLines` and `ReadTopicProgressChart` take titles from a `TopicIndex`. I take every expectation from those contracts, because they are what callers rely on.

The set-up also needs attention first. Three tests each carry a lambda that stamps a date on a list of answers: `correction` in the test of split walks, `day` in the weights test and `on` in the weekly chart test. Two of them also wrap the answers in a `Correction`. The new tests need the same thing, so another copy would be the easy but wrong choice. I prefer one function, `On`, that dates the answers, and a thin `CorrectionOn` that wraps them.

The five corrections of the split-walk test are useful beyond it. They spell one topic as GEO, geo and Geo, they include a blank, and GEO hash 11 goes wrong, wrong, right, wrong. I move them unchanged into `SampleLog`, which that test then appends to the file exactly as before. The comparison between a single walk and the split walks therefore still runs on the same data.

The two visitors in the whole-correction test both rebuild the test name from byte 25, with its length at byte 24. I give that expression a name, `TestNameOf`, and put the explanation of the offsets beside it. I keep the literal offsets instead of the constants of the format, because the tests are meant to state the layout independently of the code under test.

For the file walk, I write each sample correction followed by the first answer of a three-question correction that never continues, and then 40 stray bytes at the end. The sample holds 10 records, so the file has 15 whole records and a torn tail. The walk must hand over only the 10 sample records, 880 bytes, in order. The same file is then walked with two to four visitors and small minimum runs, and the joined parts must equal those 880 bytes.

Two further points belong to that test. With the default minimum of 65536 records per run, 15 records cannot fill a second run, so the second visitor must stay empty. With small minimums, at least one walk must give something to a visitor after the first, otherwise the split case would pass without splitting anything. I also compare the file's bytes afterwards, since a walk has no business repairing the tail.

The views read from disk are compared with the in-memory functions on the corrections that `ReadAnswerLog` returns. The tallies, the chart series and the weights must agree. That is better than repeating literal values, because those values are already pinned for the in-memory functions and for the split walks. An absent log must give no tallies, and it must leave an unseen question at weight 3, which is 1 plus the 2 given to a question never answered.

Titles need a real index, so the test creates one in its temporary folder with a single topic: file GEO, title "Geografia física". HIST and ART are left out on purpose, so both the title and the fallback to the file name are exercised. The second sample correction has GEO wrong once and blank once, and HIST right once. Its result lines must therefore be the tally lines for those counts, under the title and under HIST respectively.

Rescoring a history line is the case with the most room for an off-by-one error. The test registers two results of t1 with equal counts but penalties 1/4 and 1/2, then one of t2, and it logs only one correction for t1. The first t1 result owns that correction, so the second has no answers and must give an empty list. When the list shows only the last two results, the first t1 result is out of view but must still claim its correction.

I do not want that test to assume in which order the list is shown. It asks `ScoreHistoryLines` for the lines, finds the result whose `ScoreHistoryLine` matches each one, and expects the rescoring of that result. The two t1 lines differ because their net scores are 0.75 and 0.5. This states the user's expectation directly: the line picked is the line rescored.

The weights test now dates its log with the shared helper and gains two checks. `For` must return the weights of its candidates in their order. The age term must also stop at 2: on 1/3/2027 the question last answered on 21/11/2026 is 100 days old, and an uncapped term would be 100 / 30, about 3.33. With two errors its weight must be 1 + 6 + 2 = 9. The present cases reach at most 30 days, where the term is 1, so they would not notice a missing cap.

The weekly chart dates its points on Mondays, so I pin the day numbers under it. Day 0 is 1/1/1970, a Thursday, which makes the Monday of day n equal to n - (n + 3) % 7. For 7/12/2026 the number is 20794, and 20797 is a multiple of 7, so that day is its own Monday. For 1/1/2027, number 20819, the remainder is 4 and the Monday is 28/12/2026. A loop over 2004 to 2099 checks the round trip and the Monday for each day. I stop there because the calendar treats 2100 as a leap year, and I do not want to settle that question here.

The last addition is small: the layout test already holds one encoded record, so it also checks `AnswerBytes` and the `answer_record` readers against it. I leave out drawing a complete review test, because it needs question files on disk, and their set-up probably deserves its own test. The existing assertions keep their expected values. What still has to be confirmed by building is that the implementations follow their headers in each of these places.

@@ -3,14 +3,18 @@
  * groups records into corrections whose answers are numbered 1 to count. The tests check the
  * record layout and round trip, that decoding refuses bytes breaking a rule, and that the walkers
  * yield only whole, well-formed corrections whether the bytes are read at once, in blocks or split
- * into several runs. They also check appending past a torn tail and the views built from the log:
- * per-topic tallies, the weekly progress chart, rescoring a past score, review weights and the
- * weighted draw. The Answer and Bytes helpers make the records and bytes that all of these share.
+ * into several runs. They also check appending past a torn tail, the walks of the log file itself
+ * and the views built from the log: per-topic tallies, the weekly progress chart and its calendar,
+ * rescoring a past score, review weights and the weighted draw. The views are checked both from
+ * corrections in memory and as read from the files of a data folder. The Answer, On and Bytes
+ * helpers make the records and bytes that these share, and SampleLog a small log with its topics
+ * spelled in several ways.
  */
 #include "data/answer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,8 @@
 
 #include "data/answer_format.h"
 #include "data/answer_stats.h"
+#include "data/score_history.h"
+#include "data/topic_index.h"
 #include "tests/support/temp_dir.h"
 #include "toolkit/cp1252.h"
 #include "toolkit/files.h"
@@ -43,6 +49,37 @@
   std::string bytes(records.size() * answer_format::kRecordSize, '\0');
   for (size_t i = 0; i < records.size(); ++i) EncodeAnswerRecord(records[i], &bytes[i * answer_format::kRecordSize]);
   return bytes;
+}
+
+// The same answers, all of them given on `date`.
+std::vector<AnswerRecord> On(const Date& date, std::vector<AnswerRecord> answers) {
+  for (auto& a : answers) a.date = date;
+  return answers;
+}
+
+// The same as a correction read back from the log.
+Correction CorrectionOn(const Date& date, std::vector<AnswerRecord> answers) {
+  return Correction{On(date, std::move(answers))};
+}
+
+// The test name in a record's bytes: its length is at byte 24, its characters from byte 25.
+std::string TestNameOf(const char* record) {
+  return std::string(record + 25, static_cast<unsigned char>(record[24]));
+}
+
+// Five corrections over November 2026, ten answers in all. GEO hash 11 is answered under the
+// spellings GEO and geo, and hash 12 under GEO and Geo, so the views must merge names whatever
+// their letter case, even when a walk is split between two spellings.
+std::vector<std::vector<AnswerRecord>> SampleLog() {
+  using R = AnswerResult;
+  return {
+      On({2, 11, 2026}, {Answer(1, 2, R::kWrong, "GEO", 11), Answer(2, 2, R::kWrong, "HIST", 21)}),
+      On({3, 11, 2026}, {Answer(1, 3, R::kWrong, "GEO", 11), Answer(2, 3, R::kBlank, "GEO", 12),
+                         Answer(3, 3, R::kRight, "HIST", 21)}),
+      On({16, 11, 2026}, {Answer(1, 1, R::kRight, "geo", 11)}),
+      On({17, 11, 2026}, {Answer(1, 2, R::kWrong, "ART", 31), Answer(2, 2, R::kRight, "Geo", 12)}),
+      On({30, 11, 2026}, {Answer(1, 2, R::kWrong, "art", 31), Answer(2, 2, R::kWrong, "GEO", 11)}),
+  };
 }
 
 TEST(AnswerLog, ARecordsBytesAreTheDocumentedLayout) {
@@ -61,6 +98,11 @@
   AnswerRecord back;
   ASSERT_TRUE(DecodeAnswerRecord(b.data(), &back));
   EXPECT_EQ(back, r);
+  // The fields that the walks read without decoding the record, and the log's own encoder.
+  EXPECT_EQ(answer_record::Result(b.data()), AnswerResult::kWrong);
+  EXPECT_EQ(answer_record::Hash(b.data()), r.hash);
+  EXPECT_EQ(answer_record::DateOf(b.data()), r.date);
+  EXPECT_EQ(AnswerBytes({r, r}), b + b);
   // The hash is the question's text and right answer, and nothing else.
   const Question q{"Quina és la capital?", {"Lleida", "Girona", "Tarragona", ""}, "comentari"};
   Question other_answers = q;
@@ -169,10 +211,9 @@
     for (size_t block : {SIZE_MAX, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
       std::vector<std::string> tests;
       std::string seen;
-      // The visitor gets a pointer to the correction's first record and its record count; the test
-      // name is read back from byte 25, with its length at byte 24.
+      // The visitor gets a pointer to the correction's first record and its record count.
       WalkCorrections(c.bytes.data(), c.bytes.size(), [&](const char* records, size_t count) {
-        tests.push_back(std::string(records + 25, static_cast<unsigned char>(records[24])));
+        tests.push_back(TestNameOf(records));
         seen.append(records, count * 88);
       }, block);
       EXPECT_EQ(tests, c.tests) << c.what << ", blocks of " << block;
@@ -191,7 +232,7 @@
           // Each visitor fills its own part; joined in order, the parts must equal the whole walk,
           // so no correction is lost or repeated at a run boundary.
           visitors.push_back([&part](const char* records, size_t) {
-            part.push_back(std::string(records + 25, static_cast<unsigned char>(records[24])));
+            part.push_back(TestNameOf(records));
           });
         }
         WalkCorrectionsInParts(c.bytes.data(), c.bytes.size(), visitors, 2, least);
@@ -236,22 +277,7 @@
 // shows, names first written in a later run, errors halved there and questions first met there
 // included.
 TEST_F(AnswerLogFile, TheViewsAreTheSameHoweverTheWalkIsSplit) {
-  using R = AnswerResult;
-  const auto correction = [](Date date, std::vector<AnswerRecord> answers) {
-    for (auto& a : answers) a.date = date;
-    return answers;
-  };
-  // GEO hash 11 is answered under the spellings GEO, geo and Geo, so the views must merge names
-  // whatever their letter case, even when the first spelling seen lies in a later run.
-  const std::vector<std::vector<AnswerRecord>> log = {
-      correction({2, 11, 2026}, {Answer(1, 2, R::kWrong, "GEO", 11), Answer(2, 2, R::kWrong, "HIST", 21)}),
-      correction({3, 11, 2026}, {Answer(1, 3, R::kWrong, "GEO", 11), Answer(2, 3, R::kBlank, "GEO", 12),
-                                 Answer(3, 3, R::kRight, "HIST", 21)}),
-      correction({16, 11, 2026}, {Answer(1, 1, R::kRight, "geo", 11)}),
-      correction({17, 11, 2026}, {Answer(1, 2, R::kWrong, "ART", 31), Answer(2, 2, R::kRight, "Geo", 12)}),
-      correction({30, 11, 2026}, {Answer(1, 2, R::kWrong, "art", 31), Answer(2, 2, R::kWrong, "GEO", 11)}),
-  };
-  for (const auto& c : log) ASSERT_TRUE(AppendCorrection(c).ok());
+  for (const auto& c : SampleLog()) ASSERT_TRUE(AppendCorrection(c).ok());
   const Date today{1, 12, 2026};
   const auto views = [&](const LogSplit& split, std::vector<TopicTally>* tallies, DatedChart* chart,
                          std::vector<double>* weights) {
@@ -298,6 +324,142 @@
   }
 }
 
+// The walks of the file hand over its whole corrections and nothing else, and leave it as it is.
+TEST_F(AnswerLogFile, TheFileIsWalkedAsItsBytesAre) {
+  const auto append_to = [](std::string* seen) {
+    return CorrectionVisitor([seen](const char* records, size_t count) { seen->append(records, count * 88); });
+  };
+  // An absent log holds no correction.
+  std::string seen;
+  ASSERT_TRUE(WalkAnswerLog(append_to(&seen)).ok());
+  EXPECT_EQ(seen, "");
+  // Every correction is followed by the first answer of one cut short, and the file ends in a torn
+  // record.
+  std::string whole, bytes;
+  for (const auto& answers : SampleLog()) {
+    whole += Bytes(answers);
+    bytes += Bytes(answers) + Bytes({Answer(1, 3, AnswerResult::kRight, "GEO", 0, "cut")});
+  }
+  bytes += std::string(40, 'x');
+  testing::PutFile(kAnswerLogName, bytes);
+  ASSERT_TRUE(WalkAnswerLog(append_to(&seen)).ok());
+  EXPECT_EQ(seen, whole);
+  size_t seen_later = 0;
+  for (size_t runs = 2; runs <= 4; ++runs) {
+    for (uint64_t least : {1, 2, 3}) {
+      std::vector<std::string> parts(runs);
+      std::vector<CorrectionVisitor> visitors;
+      for (auto& part : parts) visitors.push_back(append_to(&part));
+      ASSERT_TRUE(WalkAnswerLogInParts(visitors, kAnswerLogName, least).ok());
+      std::string joined;
+      for (const auto& part : parts) joined += part;
+      EXPECT_EQ(joined, whole) << runs << " runs of at least " << least;
+      seen_later += joined.size() - parts[0].size();
+    }
+  }
+  EXPECT_GT(seen_later, 0u) << "no walk was split";
+  // So short a log is not worth a second run: the first visitor gets it all.
+  std::string first, second;
+  ASSERT_TRUE(WalkAnswerLogInParts({append_to(&first), append_to(&second)}).ok());
+  EXPECT_EQ(first, whole);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(testing::FileBytes(kAnswerLogName), bytes);
+}
+
+// Each view read from the file is the one made from the file's corrections in memory.
+TEST_F(AnswerLogFile, TheViewsOfTheFileAreThoseOfItsCorrections) {
+  const Date today{1, 12, 2026};
+  std::vector<TopicTally> tallies;
+  // Without a log there are no tallies, and every question weighs as one never answered.
+  ASSERT_TRUE(ReadTallyByTopic(&tallies).ok());
+  EXPECT_TRUE(tallies.empty());
+  ReviewWeights unseen(today);
+  ASSERT_TRUE(unseen.Read().ok());
+  EXPECT_DOUBLE_EQ(unseen.Of("GEO", 11), 3);
+
+  for (const auto& c : SampleLog()) ASSERT_TRUE(AppendCorrection(c).ok());
+  std::vector<Correction> read;
+  ASSERT_TRUE(ReadAnswerLog(&read).ok());
+  ASSERT_EQ(read.size(), SampleLog().size());
+  std::vector<AnswerRecord> answers;
+  for (const Correction& c : read) answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  ASSERT_TRUE(ReadTallyByTopic(&tallies).ok());
+  EXPECT_EQ(tallies, TallyByTopic(answers));
+
+  DatedChart chart;
+  ASSERT_TRUE(ReadTopicProgressChart(&chart, nullptr).ok());
+  EXPECT_EQ(chart.series, TopicProgressChart(read, [](const std::string&) { return std::string(); }).series);
+
+  ReviewWeights from_file(today);
+  ASSERT_TRUE(from_file.Read().ok());
+  const ReviewWeights from_memory(read, today);
+  for (const char* file : {"GEO", "geo", "HIST", "ART"}) {
+    for (uint64_t hash : {11, 12, 21, 31}) {
+      EXPECT_DOUBLE_EQ(from_file.Of(file, hash), from_memory.Of(file, hash)) << file << hash;
+    }
+  }
+}
+
+// A topic of the index goes by its title; one that the index lacks, by its file's name.
+TEST_F(AnswerLogFile, TheViewsNameATopicByItsTitleInTheIndex) {
+  TopicEntry geography;
+  geography.file_name = "GEO";
+  geography.title = W("Geografia física");
+  geography.layout = kConverterLayout;
+  TopicIndex index;
+  ASSERT_TRUE(index.Create().ok());
+  ASSERT_TRUE(index.Write(1, geography).ok());
+  for (const auto& c : SampleLog()) ASSERT_TRUE(AppendCorrection(c).ok());
+  std::vector<Correction> read;
+  ASSERT_TRUE(ReadAnswerLog(&read).ok());
+  DatedChart chart;
+  ASSERT_TRUE(ReadTopicProgressChart(&chart, &index).ok());
+  const DatedChart expected = TopicProgressChart(read, [&](const std::string& file) {
+    return file == "GEO" ? geography.title : std::string();
+  });
+  ASSERT_EQ(chart.series.size(), 3u);
+  EXPECT_EQ(chart.series, expected.series);
+  // The second correction: GEO wrong and blank, HIST right.
+  const std::vector<std::string> lines = {TopicTallyLine(geography.title, {"GEO", 0, 1, 1}),
+                                          TopicTallyLine("HIST", {"HIST", 1, 0, 0})};
+  EXPECT_EQ(TopicResultLines(SampleLog()[1], &index).items, lines);
+}
+
+// The line picked in the history list is the result scored again, however many the list shows.
+TEST_F(AnswerLogFile, TheHistoryLinePickedIsTheOneRescored) {
+  using R = AnswerResult;
+  // The two results of t1 are of one kind and the log holds one correction of it, which belongs to
+  // the first, also when the list is too short to show that first one.
+  const struct {
+    ScoreRecord score;
+    bool answered;
+  } results[] = {
+      {BuildScoreRecord({7, 12, 2026}, "t1", 2, 1, 1, 4), true},
+      {BuildScoreRecord({7, 12, 2026}, "t1", 2, 1, 1, 2), false},
+      {BuildScoreRecord({7, 12, 2026}, "t2", 3, 2, 0, 4), true},
+  };
+  for (const auto& r : results) ASSERT_TRUE(RegisterScore(r.score).ok());
+  ASSERT_TRUE(AppendCorrection({Answer(1, 2, R::kRight), Answer(2, 2, R::kWrong)}).ok());
+  ASSERT_TRUE(AppendCorrection({Answer(1, 3, R::kRight, "GEO", 0, "t2"), Answer(2, 3, R::kBlank, "GEO", 0, "t2"),
+                                Answer(3, 3, R::kRight, "GEO", 0, "t2")}).ok());
+  for (size_t most : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+    TextList shown;
+    ASSERT_TRUE(ScoreHistoryLines(&shown, kScoreHistoryName, most).ok());
+    ASSERT_EQ(shown.count(), std::min<size_t>(most, std::size(results)));
+    for (size_t k = 0; k < shown.count(); ++k) {
+      // The three results have different lines, so the line tells which one it shows.
+      const auto* result = std::find_if(std::begin(results), std::end(results), [&](const auto& r) {
+        return ScoreHistoryLine(r.score) == shown.items[k];
+      });
+      ASSERT_TRUE(result != std::end(results)) << shown.items[k];
+      TextList lines;
+      ASSERT_TRUE(RescoreHistoryLine(static_cast<int>(k) + 1, most, &lines).ok());
+      const TextList expected = result->answered ? RescoreLines(result->score) : TextList{};
+      EXPECT_EQ(lines.items, expected.items) << "line " << k + 1 << " of the last " << most;
+    }
+  }
+}
+
 // A past result finds its answers by its day, test and counts: the k-th of a kind the k-th.
 TEST(AnswerLog, AScoreFindsTheCorrectionOfItsAnswers) {
   const auto correction = [](const std::string& test, std::vector<AnswerResult> results) {
@@ -361,15 +523,10 @@
 
 TEST(AnswerStats, AQuestionsWeightFollowsItsErrorsAndItsAge) {
   using R = AnswerResult;
-  const auto day = [](uint16_t d, std::vector<AnswerRecord> answers) {
-    Correction c;
-    for (auto& a : answers) a.date = {d, 11, 2026};
-    c.answers = std::move(answers);
-    return c;
-  };
   const std::vector<Correction> log = {
-      day(1, {Answer(1, 3, R::kWrong, "GEO", 11), Answer(2, 3, R::kBlank, "GEO", 12), Answer(3, 3, R::kRight, "GEO", 13)}),
-      day(21, {Answer(1, 2, R::kWrong, "GEO", 11), Answer(2, 2, R::kRight, "GEO", 12)}),
+      CorrectionOn({1, 11, 2026}, {Answer(1, 3, R::kWrong, "GEO", 11), Answer(2, 3, R::kBlank, "GEO", 12),
+                                   Answer(3, 3, R::kRight, "GEO", 13)}),
+      CorrectionOn({21, 11, 2026}, {Answer(1, 2, R::kWrong, "GEO", 11), Answer(2, 2, R::kRight, "GEO", 12)}),
   };
   // The expected values read as 1 + 3 x errors + days since the last answer / 30, with 3 for a
   // question never answered in that file.
@@ -387,6 +544,17 @@
       {"HIST", 11, 3},                      // the same hash in another file
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(weights.Of(c.file, c.hash), c.weight) << c.file << c.hash;
+  // A list of candidates gets the same weights, in its order.
+  std::vector<ReviewCandidate> candidates;
+  for (const auto& c : cases) candidates.push_back({{1, 1}, c.file, c.hash});
+  const std::vector<double> listed = weights.For(candidates);
+  ASSERT_EQ(listed.size(), candidates.size());
+  for (size_t k = 0; k < listed.size(); ++k) EXPECT_DOUBLE_EQ(listed[k], cases[k].weight) << k;
+  // The age counts for 2 at most: by 1/3/2027 the last answers are 100 and 120 days old.
+  const ReviewWeights later(log, {1, 3, 2027});
+  EXPECT_DOUBLE_EQ(later.Of("GEO", 11), 1 + 3 * 2 + 2);
+  EXPECT_DOUBLE_EQ(later.Of("GEO", 12), 1 + 3 * 0.5 + 2);
+  EXPECT_DOUBLE_EQ(later.Of("GEO", 13), 1 + 0 + 2);
 }
 
 // Over many draws of one question, each comes as often as its weight says (chi-square at the
@@ -454,19 +622,42 @@
   }
 }
 
+// The calendar under the weekly chart and the age of a question.
+TEST(AnswerStats, DaysAreNumberedInARowAndWeeksStartOnMonday) {
+  EXPECT_EQ(DayNumber({1, 1, 1970}), 0);
+  const struct {
+    Date date;
+    int32_t number;
+    Date monday;
+  } cases[] = {
+      {{29, 2, 2024}, 19782, {26, 2, 2024}},   // a leap day
+      {{3, 3, 2024}, 19785, {26, 2, 2024}},    // the Sunday of that week, in the next month
+      {{30, 11, 2026}, 20787, {30, 11, 2026}}, // a Monday is its own
+      {{6, 12, 2026}, 20793, {30, 11, 2026}},
+      {{7, 12, 2026}, 20794, {7, 12, 2026}},
+      {{1, 1, 2027}, 20819, {28, 12, 2026}},   // a week across two years
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.number) << DateToText(c.date);
+    EXPECT_EQ(DateOfDayNumber(c.number), c.date) << DateToText(c.date);
+    EXPECT_EQ(MondayOf(c.date), c.monday) << DateToText(c.date);
+  }
+  // Day 0 was a Thursday, three days after its Monday.
+  const int32_t last = DayNumber({31, 12, 2099});
+  for (int32_t n = DayNumber({1, 1, 2004}); n <= last; ++n) {
+    const Date date = DateOfDayNumber(n);
+    ASSERT_EQ(DayNumber(date), n) << DateToText(date);
+    ASSERT_EQ(DayNumber(MondayOf(date)), n - (n + 3) % 7) << DateToText(date);
+  }
+}
+
 TEST(AnswerStats, EachTopicGetsItsShareOfRightAnswersPerWeek) {
   using R = AnswerResult;
-  const auto on = [](Date date, std::vector<AnswerRecord> answers) {
-    Correction c;
-    for (auto& a : answers) a.date = date;
-    c.answers = std::move(answers);
-    return c;
-  };
   // Monday 30/11/2026 .. Sunday 6/12/2026 is one week; 7/12/2026 starts the next.
   const std::vector<Correction> log = {
-      on({30, 11, 2026}, {Answer(1, 2, R::kRight, "GEO"), Answer(2, 2, R::kWrong, "HIST")}),
-      on({6, 12, 2026}, {Answer(1, 2, R::kRight, "GEO"), Answer(2, 2, R::kBlank, "GEO")}),
-      on({7, 12, 2026}, {Answer(1, 1, R::kRight, "geo")}),
+      CorrectionOn({30, 11, 2026}, {Answer(1, 2, R::kRight, "GEO"), Answer(2, 2, R::kWrong, "HIST")}),
+      CorrectionOn({6, 12, 2026}, {Answer(1, 2, R::kRight, "GEO"), Answer(2, 2, R::kBlank, "GEO")}),
+      CorrectionOn({7, 12, 2026}, {Answer(1, 1, R::kRight, "geo")}),
   };
   const DatedChart chart = TopicProgressChart(log, [](const std::string& file) {
     // An empty display name makes the series fall back to the file name, as the HIST series shows.
